The joystick tests repeat their plumbing. Finger positions around the resting centre are written out as sums with `centre`, and each approximate check of the direction or the knob position spells out how that value is read from the scene. The numbers that matter, the offset and the expected result, are hard to pick out.

Please make these touches and checks state just the offset and the expected value, with the shared parts kept in one place. This is a readability cleanup: the same inputs, expected values and tolerances must remain, and the exact comparisons with zero must stay exact.

The `JoystickTest` fixture is empty today: it combines `::testing::Test` with `StickScene` and adds nothing of its own. The tests therefore work directly on the scene members. A finger goes down through `ui.Touch(0, centre + Vector2(50, 0))`, the result is checked through `ExpectNear(stick->Direction(), {0.5f, 0})`, and the knob is checked through `ExpectNear(RectTransform::Of(knob).anchoredPosition(), {0, -100})`. Each line carries one pair of numbers that matters and a long wrapper that does not.

The cause is that the tests think in offsets from the stick's centre, while `ui.Touch` takes a position on the screen. Every caller has to do that conversion itself. In the same way, the tests think in terms of "the direction" and "the knob", but nothing in the fixture expresses those two readings. The natural home for all three is `JoystickTest`, because it already has `ui`, `centre`, `stick` and `knob` in scope through `StickScene`. Free functions would need these passed in, which would only move the noise, and putting the helpers into `StickScene` would touch a fixture that other tests probably share.

I want three small members. `TouchAt` takes a finger and an offset and calls `ui.Touch` with `centre + offset`. `ExpectDirection` and `ExpectKnobAt` pass the corresponding reading to `ExpectNear`, so the tolerance is still decided there. I keep the finger as an explicit argument instead of assuming finger 0, because the test with a second finger depends on telling fingers 0 and 1 apart. I leave the helpers non-const, since they drive and read scene objects and I have no reason to demand constness from them.

Another option is to turn the first test into a table of offsets and expected directions. I decide against it. Its steps are not uniform: one also checks `isPressed`, another checks `Vertical` and the knob, and another checks the magnitude. They also form a single continuous drag, where the finger stays down between positions. A table would need optional columns and would hide that sequence, whereas short calls keep it readable from top to bottom.

The values do not change. For the drag far past the rim, the present line touches `centre + Vector2(300, 400)` and expects `{0.6f, 0.8f}`. With the helper, `TouchAt(0, {300, 400})` computes the same sum, and the offset of length 500 still has to give `{0.6f, 0.8f}`. The first press is the only place where the expression really differs: it touches `centre` itself today, and `TouchAt(0, Vector2::zero)` touches `centre` plus zero, which is the same position. The check after it still expects a zero direction.

Not every touch fits the helper. In the floating test the second touch is `press + Vector2(-100, 0)`, measured from where the press landed, and the comment there says that the resting centre would give a different result. Routing it through `TouchAt` would either be wrong or need an awkward correction, so that touch stays as it is and only its direction checks become shorter. The loop over the dead zone and axis cases drives the pointer with `MoveTo` and `Press`, not with a finger, so there too only the check changes.

The strength of the checks needs some care. After a lift, and after `SetEnabled(false)`, the tests compare `stick->Direction()` with `Vector2::zero` through `EXPECT_EQ`. That is stricter than `ExpectNear`, so moving those lines to `ExpectDirection` would quietly loosen them. They stay exact, as does the `EXPECT_NEAR` on the magnitude with its own tolerance of 1e-5.

Failure messages lose nothing. `EXPECT_NEAR` already runs inside `ExpectNear`, so a failure already points at that function and not at the line of the test, and one more call in between does not alter this. No new test is needed, because the existing cases exercise all three helpers: a wrong sign or a mixed-up finger in `TouchAt` would make the drag expectations or the second-finger expectations fail.

@@ -17,27 +17,42 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-class JoystickTest : public ::testing::Test, public platform::testing::StickScene {};
+class JoystickTest : public ::testing::Test, public platform::testing::StickScene {
+protected:
+    // Puts the finger down at, or moves it to, an offset from the stick's resting centre.
+    void TouchAt(int finger, const Vector2& offset) {
+        ui.Touch(finger, centre + offset);
+    }
+
+    void ExpectDirection(const Vector2& expected) {
+        ExpectNear(stick->Direction(), expected);
+    }
+
+    // The knob position is relative to its anchor, so zero means at rest.
+    void ExpectKnobAt(const Vector2& expected) {
+        ExpectNear(RectTransform::Of(knob).anchoredPosition(), expected);
+    }
+};
 
 TEST_F(JoystickTest, DragDeflectsTheStickUpToFullTilt) {
-    ui.Touch(0, centre);
+    TouchAt(0, Vector2::zero);
     EXPECT_TRUE(stick->isPressed());
-    ExpectNear(stick->Direction(), Vector2::zero);
-    ui.Touch(0, centre + Vector2(50, 0));  // half a radius, below the drag threshold
-    ExpectNear(stick->Direction(), {0.5f, 0});
-    ui.Touch(0, centre + Vector2(0, -100));
-    ExpectNear(stick->Direction(), {0, -1});
+    ExpectDirection(Vector2::zero);
+    TouchAt(0, {50, 0});  // half a radius, below the drag threshold
+    ExpectDirection({0.5f, 0});
+    TouchAt(0, {0, -100});
+    ExpectDirection({0, -1});
     EXPECT_FLOAT_EQ(stick->Vertical(), -1);
-    ExpectNear(RectTransform::Of(knob).anchoredPosition(), {0, -100});
-    ui.Touch(0, centre + Vector2(300, 400));  // far past the rim: direction kept, length 1
+    ExpectKnobAt({0, -100});
+    TouchAt(0, {300, 400});  // far past the rim: direction kept, length 1
     // The offset has length 500, so dividing by it gives (0.6, 0.8).
-    ExpectNear(stick->Direction(), {0.6f, 0.8f});
+    ExpectDirection({0.6f, 0.8f});
     EXPECT_NEAR(stick->Direction().magnitude(), 1, 1e-5);
 
     ui.Lift(0);
     EXPECT_FALSE(stick->isPressed());
     EXPECT_EQ(stick->Direction(), Vector2::zero);
-    ExpectNear(RectTransform::Of(knob).anchoredPosition(), Vector2::zero);
+    ExpectKnobAt(Vector2::zero);
 }
 
 TEST_F(JoystickTest, DeadZoneAndAxisOptionsShapeTheDirection) {
@@ -61,7 +76,7 @@
         stick->deadZone = c.deadZone;
         stick->axisOptions = c.axes;
         ui.MoveTo(centre).Press().MoveTo(centre + c.drag);
-        ExpectNear(stick->Direction(), c.expected);
+        ExpectDirection(c.expected);
         // Ends the press so that the next case starts a new one with its own options.
         ui.Release();
     }
@@ -72,21 +87,21 @@
     const Vector2 press{300, 400};
     ui.Touch(0, press);
     EXPECT_EQ(ui.ScreenCenterOf(back), press);
-    ExpectNear(stick->Direction(), Vector2::zero);
+    ExpectDirection(Vector2::zero);
     // Measured from where the press landed; from the resting centre the result would differ.
     ui.Touch(0, press + Vector2(-100, 0));
-    ExpectNear(stick->Direction(), {-1, 0});
+    ExpectDirection({-1, 0});
     ui.Lift(0);
     EXPECT_EQ(ui.ScreenCenterOf(back), centre);
 }
 
 TEST_F(JoystickTest, SecondFingerDoesNotTakeOverAndDisablingReleases) {
-    ui.Touch(0, centre + Vector2(100, 0));
+    TouchAt(0, {100, 0});
     // Pulls the opposite way, so x would turn to -1 if this finger took over.
-    ui.Touch(1, centre + Vector2(-100, 0));
-    ExpectNear(stick->Direction(), {1, 0});
+    TouchAt(1, {-100, 0});
+    ExpectDirection({1, 0});
     ui.Lift(1);
-    ExpectNear(stick->Direction(), {1, 0});
+    ExpectDirection({1, 0});
     // Finger 0 is still down, so the zero comes from disabling and not from a lift.
     stick->SetEnabled(false);
     EXPECT_EQ(stick->Direction(), Vector2::zero);
